A search entry can only be a folder that contains pane bundles. If `--plugins` or a WQ_PLUGIN_PATH entry names a single bundle, such as `/dev/SetupPane.bundle`, that bundle is silently skipped, and an older copy from a later folder may load in its place. Someone working on one pane should be able to name that bundle directly, with or without a trailing slash, and mix it with ordinary folders. Earlier entries must still win and the pane order must stay. A folder named `*.bundle` that directly holds other bundles must keep yielding those.

`findBundles` treats each string in `dirs` as a container. It opens a `directory_iterator` on the string, looks at the children, and keeps those whose name passes `endsWith` with `kBundleSuffix` and which are directories. The name of the entry itself is never examined. An entry that is itself a bundle is therefore opened like any other folder, and its children are tested instead. A pane bundle probably has something like a `Contents` folder at its top level, which does not end in `.bundle`, so the entry adds nothing to `byName`.

The failure is silent, because an entry that adds nothing is a normal case here: a missing or unreadable folder is skipped in the same way. Take `dirs` as `/dev/SetupPane.bundle` followed by `/panes`, where `/panes` holds `SetupPane.bundle` and `FinishingPane.bundle`. Today the result is `/panes/SetupPane.bundle`, then `/panes/FinishingPane.bundle`. The user asked for the development copy of the setup pane first and gets the older one, with no hint of why. With `--plugins build/FinishingPane.bundle/` alone, the result is an empty list.

The place to fix this is `findBundles`, not `pluginDirectories`. The latter decides which source of entries applies, and it returns the option value without looking at the file system. Expanding bundles there would mean returning something other than what the user typed, and the existing expectations on its results, such as `/a::/b` giving two folders, compare plain strings. The client dialog, the host dialog and the printer application all pass the output of `pluginDirectories` to `findBundles`, so teaching the second function about single bundles serves all three. In `pluginDirectories` I only want comments saying that both kinds of entry are allowed.

The simplest rule would be to check the entry's name first and, if it ends in `.bundle`, take the entry as a bundle without looking inside. That changes a case that works today: a folder that happens to be called `panes.bundle` and directly holds several bundles currently yields those bundles. I prefer to scan first and consider the entry itself only when the scan finds no bundle inside. An entry that yields bundles now then yields the same ones afterwards, and the new behaviour applies only to entries that contribute nothing today.

"Finds no bundle inside" has to be judged for each entry on its own, before hiding is applied. If I only watched whether `byName` grew, a folder named `panes.bundle` whose children were all hidden by an earlier entry would look empty and would itself be added as a pane. So the scan of one entry should fill its own map, and that map is then combined with the overall one. This is also why I want to split the loop body into small helpers: one tests whether a path is a bundle, one lists the bundles inside a folder, and one makes the choice for an entry.

For combining the maps, `std::map::merge` fits well. It moves over only the nodes whose key is not yet in the target, which is the same rule as the present `emplace`: the name found first keeps its path. Within one folder names are unique, so filling a separate map first loses nothing. In the example above, the first entry gives `SetupPane.bundle` mapped to `/dev/SetupPane.bundle`, the second gives both panes from `/panes`, and the merge leaves the second setup pane behind. The result becomes `/dev/SetupPane.bundle`, then `/panes/FinishingPane.bundle`.

The trailing slash needs care, because shell completion usually appends one to a folder. For `build/FinishingPane.bundle/`, `fs::path::filename` is empty, so a suffix test on it would fail. When the path has no filename, I take `parent_path` before testing, which gives `build/FinishingPane.bundle`. The returned path then has no trailing slash, so it looks like the paths that come from scanning a folder. A relative entry stays relative, as it does for scanned folders today.

The other edge cases follow from using the same test for children and for entries. `endsWith` demands that the text be longer than the suffix, so a folder called just `.bundle` does not count in either role. A regular file or a missing path ending in `.bundle` fails the directory check and adds nothing. The directory check gets its own `error_code`, so a child that cannot be examined is skipped and cannot disturb the iterator's error state. A missing ordinary folder still contributes nothing.

The ordering needs no new logic. `std::stable_sort` compares ranks computed from the map key, and the key for a directly named bundle is its folder name without the leading path, just as for a scanned one. A setup pane named last on the path therefore still comes first in the result. I want a short comment there, since a reader might expect position on the path to affect the order, when it only decides which copy of a name is kept.

Tests should pin down the mixed case from the example, checking both the path chosen and the order, and the same single bundle with a trailing slash. A third case should create a folder named `panes.bundle` with a bundle directly inside and expect only the inner one, including when an earlier entry already hides that inner name. A plain file ending in `.bundle`, given as an entry, should give an empty list. The existing checks on hiding and on a missing folder should hold as they are.

@@ -14,6 +14,8 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+using BundleMap = std::map<std::string, std::string>;  // bundle folder name -> path
 
 constexpr const char* kBundleSuffix = ".bundle";
 // The print dialog shows the family's panes in this order.
@@ -34,13 +36,48 @@
          text.compare(text.size() - suffix.size(), suffix.size(), suffix) == 0;
 }
 
+// A bundle is a folder, or a link to one, with the bundle suffix. A path that cannot be examined
+// is not a bundle.
+bool isBundle(const fs::path& path) {
+  std::error_code ec;
+  return endsWith(path.filename().string(), kBundleSuffix) && fs::is_directory(path, ec);
+}
+
+// The bundles directly inside `dir`. A folder that is missing or cannot be read sets ec instead of
+// throwing, so it gives an empty map.
+BundleMap bundlesInside(const std::string& dir) {
+  BundleMap bundles;
+  std::error_code ec;
+  for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+    if (isBundle(it->path()))
+      bundles.emplace(it->path().filename().string(), it->path().string());
+  }
+  return bundles;
+}
+
+// What one entry of the search path stands for: the bundles inside it or, when there are none, the
+// entry itself if it is a bundle. Looking inside first keeps a folder of bundles working even when
+// its own name ends in the suffix.
+BundleMap bundlesForEntry(const std::string& entry) {
+  BundleMap bundles = bundlesInside(entry);
+  if (!bundles.empty()) return bundles;
+  fs::path self(entry);
+  // "x/SetupPane.bundle/" has an empty file name; its parent path is "x/SetupPane.bundle".
+  if (!self.has_filename()) self = self.parent_path();
+  if (isBundle(self)) bundles.emplace(self.filename().string(), self.string());
+  return bundles;
+}
+
 }  // namespace
 
 std::vector<std::string> pluginDirectories(const std::string& optionDir, const char* envPath,
                                            const std::string& exeDir, const std::string& buildDir) {
+  // Like the entries of envPath, this may name a single bundle instead of a folder of them.
   if (!optionDir.empty()) return {optionDir};
   std::vector<std::string> dirs;
   if (envPath != nullptr) {
+    // "/dev/SetupPane.bundle:/panes" puts one bundle ahead of a whole folder. Both kinds of entry
+    // are passed on as they stand, and findBundles tells them apart.
     std::string path = envPath;
     size_t start = 0;
     // Empty entries are dropped: "/a::/b" gives "/a" (colon at 2), nothing at 3, then "/b" from 4,
@@ -64,18 +101,12 @@
 }
 
 std::vector<std::string> findBundles(const std::vector<std::string>& dirs) {
-  std::map<std::string, std::string> byName;  // bundle folder name -> path
-  for (const std::string& dir : dirs) {
-    std::error_code ec;
-    // A folder that is missing or cannot be read sets ec instead of throwing, so it adds nothing
-    // and the search goes on with the next one.
-    for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
-      const std::string name = it->path().filename().string();
-      if (!endsWith(name, kBundleSuffix) || !it->is_directory(ec)) continue;
-      byName.emplace(name, it->path().string());  // an earlier folder keeps its bundle
-    }
-  }
+  BundleMap byName;
+  // merge() takes over only the names that are not there yet, so an earlier entry keeps its
+  // bundle. An entry without any bundle adds nothing and the search goes on with the next one.
+  for (const std::string& dir : dirs) byName.merge(bundlesForEntry(dir));
   std::vector<std::pair<std::string, std::string>> found(byName.begin(), byName.end());
+  // Only the name decides the place, so a bundle that was named directly sorts like the others.
   // The map hands the names over alphabetically and the stable sort keeps that order among equal
   // ranks: Extra (3), FinishingPane (1), ImageLayoutPane (2), SetupPane (0) becomes Setup,
   // Finishing, ImageLayout, Extra.
